The Cartesian grid tests check owned faces by cell and face number only for the lists across x. Nothing checks the y-face lists in the same way, and `uniform_cart` writes the same depth for every cell, so it cannot produce a grid with land in the middle. Please let that helper mark chosen cells inactive while existing calls keep working. Also pin the y-face ownership on the uniform grid, and the ghosts and face ownership around an interior inactive cell. A face counted twice or lost beside land would corrupt every flux sum that walks these lists.

The ownership checks in the uniform-grid test end with the x side: `FACE_OWN_COUNT_X(2)` is 1 and `FACE_OWN_LIST_X(1, 2)` is 2, the east face. The grid data also has `FACE_OWN_COUNT_Y` and `FACE_OWN_LIST_Y`, and those deserve the same treatment. If the y lists were filled with the wrong side, these x checks would still pass. The shared invariants do require every face to be owned once, but I still have to check whether they look at the split into x and y lists, so I want explicit numbers here.

The second gap is in the helper. `uniform_cart` appends `"2.0\n"` for each of its `ni * nj` cells, so every grid it builds is fully active. A face against land in the interior is an interesting case because the cell on its other side exists in the file but has no active id. The documented numbering gives one ghost beyond each boundary face, numbered after the active cells. Four cells around one inactive cell should therefore see four different ghosts, and each should keep the face it has against the land.

I could write the whole `.cart` text for such a grid in the new test, but that would repeat the header cards and depth block the helper already writes. It is simpler to give the helper an optional last argument, a `std::set<int>` of full ids that defaults to empty. With the default, the loop still writes `2.0` for each cell, so a call with five arguments gives the same file as today. The loop counts from 0 while full ids start at 1, so the lookup has to use `c + 1`; looking up `c` would shift the land by one cell.

For the y lists on the existing 4 x 3 grid, cells 2 and 5 are enough. Cell 2 lies in the first row, with cell 6 to the north and a ghost to the south, so it keeps both y faces and `FACE_OWN_COUNT_Y(2)` is 2. Cell 5 starts the second row. Its south neighbour is cell 1, which has the lower id and owns that face, so cell 5 keeps three faces: two across x and one across y. The single y entry is face 1, the north face.

For the land case I choose 3 x 3 cells of 2 by 1 with full cell 5 inactive. Under the present helper the fifth depth is `2.0`, all nine cells are active and the area is 18. With `{5}` passed, the fifth depth becomes `-999`, eight cells remain and the area is 16. Full cells 1 to 4 keep their numbers, and full cells 6 to 9 become active cells 5 to 8. The outer edge has 12 boundary faces and the middle cell adds 4, so `NCELLS_D` should be 24.

The faces against the middle are the north face of cell 2, the east face of cell 4, the west face of cell 5 and the south face of cell 7. Collecting their neighbours in a `std::set<int>` makes both requirements short: a size of 4 means no ghost is shared, and a smallest element above 8 means none of them is an active cell. I avoid asserting exact ghost ids, because they depend on the order in which the reader makes the ghosts.

Cells 5 and 7 then cover ownership on both axes. Cell 5 gives up its south face to cell 3 but keeps the west face against the land, so it owns two x faces and one y face. Cell 7 gives up its west face to cell 6 but keeps the south face against the land, which makes one x face and two y faces. Where a list holds one entry I check the face number as well. Where it holds two I check only the count, so the test does not fix an order within the list.

Besides these checks, only the `<set>` include is needed. The new test calls `expect_geometry_invariants` with 16, so closed cells, matching normals and single ownership are also verified with land in the interior. `NCELLS` is asserted first, because the active ids used afterwards mean nothing if the middle cell is not inactive.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,16 @@
   EXPECT_FLOAT_EQ(grid_settings.GRID_ROTATION, 350.0f);
 }
 
-// A uniform n x m grid of dx by dy cells, read as a .cart file.
-void uniform_cart(GridTest& t, int ni, int nj, const std::string& dx, const std::string& dy) {
+// A uniform ni x nj grid of dx by dy cells, read as a .cart file. The full cells listed in
+// `inactive` (ids from 1, row by row) get the depth -999, which makes them land.
+void uniform_cart(GridTest& t, int ni, int nj, const std::string& dx, const std::string& dy,
+                  const std::set<int>& inactive = {}) {
   std::string s = "GRID_NUMBER_CELLS_X " + std::to_string(ni) + "\nGRID_NUMBER_CELLS_Y " +
                   std::to_string(nj) + "\nGRID_RESOLUTION_X " + dx + "\nGRID_RESOLUTION_Y " + dy +
                   "\nGRID_DEPTHS_BEGIN\n";
   // The reader wants one depth per cell and stops on surplus values, so the loop writes exactly ni
   // * nj of them before the closing E.
-  for (int c = 0; c < ni * nj; ++c) s += "2.0\n";
+  for (int c = 0; c < ni * nj; ++c) s += inactive.count(c + 1) ? "-999\n" : "2.0\n";
   s += "E\n";
   grid_settings.grid_file = t.dir + "/u.cart";
   write_file(grid_settings.grid_file, s);
@@ -138,6 +141,14 @@
   // single entry.
   EXPECT_EQ(g.FACE_OWN_COUNT_X(2), 1);
   EXPECT_EQ(g.FACE_OWN_LIST_X(1, 2), 2);
+  // Across y it keeps both faces: north to cell 6 and south to the ghost.
+  EXPECT_EQ(g.FACE_OWN_COUNT_Y(2), 2);
+  // Cell 5 starts the second row and gives up its south face to cell 1. Its west neighbour is a
+  // ghost, so both faces across x stay, and across y only the north one (face 1) is left.
+  EXPECT_EQ(g.FACE_OWN_COUNT(5), 3);
+  EXPECT_EQ(g.FACE_OWN_COUNT_X(5), 2);
+  EXPECT_EQ(g.FACE_OWN_COUNT_Y(5), 1);
+  EXPECT_EQ(g.FACE_OWN_LIST_Y(1, 5), 1);
 }
 
 TEST_F(CartesianMetrics, StretchedGridKeepsTheInvariantsAtAnyThreadCount) {
@@ -196,6 +207,31 @@
     GEO_INIT();
     EXPECT_EQ(grid_sizes.NCELLS_JOINT, joint) << second;
   }
+}
+
+TEST_F(CartesianMetrics, FacesAgainstInteriorLandHaveTheirOwnGhosts) {
+  // Full cell 5 is the middle of the 3 x 3 grid, so full cells 1 to 4 keep their ids and 6 to 9
+  // become active cells 5 to 8.
+  uniform_cart(*this, 3, 3, "2", "1", {5});
+  ASSERT_EQ(grid_sizes.NCELLS, 8);
+  GEO_INIT();
+  const GRID_ARRAYS& g = grid;
+  expect_geometry_invariants(16.0);  // 8 active cells of 2 x 1
+  // One ghost beyond each of the 12 faces of the outer edge and the 4 around the middle cell.
+  EXPECT_EQ(grid_sizes.NCELLS_D, 8 + 12 + 4);
+  // The middle cell lies north of cell 2, east of 4, west of 5 and south of 7. A set of four
+  // shows that no two of these faces share a ghost.
+  const std::set<int> ghosts = {g.cell2cell(1, 2), g.cell2cell(2, 4), g.cell2cell(4, 5), g.cell2cell(3, 7)};
+  EXPECT_EQ(ghosts.size(), 4u);
+  EXPECT_GT(*ghosts.begin(), 8);
+  // Cell 5 gives up its south face to cell 3 and keeps the west one against the land.
+  EXPECT_EQ(g.FACE_OWN_COUNT_X(5), 2);
+  EXPECT_EQ(g.FACE_OWN_COUNT_Y(5), 1);
+  EXPECT_EQ(g.FACE_OWN_LIST_Y(1, 5), 1);
+  // Cell 7 gives up its west face to cell 6 and keeps the south one against the land.
+  EXPECT_EQ(g.FACE_OWN_COUNT_X(7), 1);
+  EXPECT_EQ(g.FACE_OWN_LIST_X(1, 7), 2);
+  EXPECT_EQ(g.FACE_OWN_COUNT_Y(7), 2);
 }
 
 TEST_F(CartesianMetrics, HorizontalUnitsOtherThanMetresStop) {
